Let text on a skinpack canvas run over several lines. Today `Canvas::Text` and `Canvas::TextWidth` treat their input as a single run, so a caption with a line feed in it is drawn on one baseline and measured as one long line. A caption too long for narrow artwork has to be placed by hand, one call per line.

A line feed should start a new line. The lines should be centred vertically as one block, with each line centred horizontally or starting at `left`, and the measured width should be that of the widest line. Text without a line feed must look and measure as it does now.

`Canvas::Text` measures the whole `text` with one `GetTextExtentPoint32` call, derives one `x` and one `y`, and makes one `TextOut` call. Nothing there looks at the characters, so a line feed goes to the font like any other code unit and probably comes out as a missing-glyph box. `TextWidth` does the same with `font->TextWidth(text)`: the result is the width of everything laid end to end. A caller who wants two lines has to issue two calls and work out the line distance alone, although the font metrics it needs are only read inside `Text`.

Both functions have to agree on what a line is, because the artwork code sizes a title canvas from `TextWidth` and would get too wide a canvas if only `Text` understood line feeds. So I put the splitting into one helper in the anonymous namespace, `LinesOf`, and use it in both. It returns views into the caller's text, so nothing is copied, and it always returns at least one line, even for empty text. That makes `lines.size() - 1` safe in the unsigned arithmetic.

The platform's `DrawText` already breaks lines, and it is the obvious alternative. I don't use it because it places text by a rectangle, while this function deliberately centres on the capitals, about 0.72 em above the baseline. It also gives `&` a special meaning unless told otherwise, and `TextWidth` has no device context to call it on. Keeping `TextOut` and calling it per line leaves the existing placement rule in charge.

For the vertical position I treat the lines as one block, from the top of the capitals on the first line to the baseline of the last. The distance between baselines is `tmHeight + tmExternalLeading`, the font's own recommended spacing. The first baseline is then `centreY + (capHeight - pitch * (n - 1)) / 2` for n lines. With one line the `pitch` term is zero and the expression is the present `centreY + capHeight / 2`, so the rounded `y` is the same as before. I round only the first baseline and add the whole-pixel `pitch` after that, which keeps the spacing even.

Take `tmHeight` 16, internal leading 2, external leading 0, ascent 13 and `centreY` 18. The capitals are about 10.08 high. One line gets its baseline at 23 and `y` at 10, under the present lines and the new ones alike. Two lines joined by a line feed are both drawn at `y` 10 today, in one row. With the change the first baseline is 18 + (10.08 - 16) / 2, about 15.04, which rounds to 15, so `y` is 2; the second line is drawn at `y` 18 with its baseline at 31.

Horizontally, each line needs its own extent, so the `x` computation moves into the loop. When `left` is zero or more, every line starts there; otherwise each line is centred on `centreX` by its own width. For measuring, suppose two lines are 40 and 30 pixels wide and the line feed advances 8. Today `TextWidth` answers 78, and with the change it answers 40. A font that cannot be created still measures as 0.

A trailing line feed gives an empty last line, which takes up height and moves the visible text up by half a `pitch`. Blank lines in the middle work the same way, which is useful for spacing. Only the line feed is a separator; a carriage return still goes to the font as it does now. The background mode is `TRANSPARENT`, so a later line's cell does not wipe out the one above it. The bitmap has the canvas's size, so a block taller than the canvas is cut off, and callers have to choose a sufficient height.

A test should pin down that `TextWidth` of two joined lines equals the larger of their separate widths, in either order. It should also check that a two-line text at a given `left` leaves coverage both above and below `centreY`, and that single-line output is byte for byte what it was. The first two checks need an installed font, because without one the width is 0 and `Text` returns before drawing.

@@ -3,7 +3,8 @@
  * made with Union and Difference carry their parts with them and are only evaluated when a Canvas
  * fills them. Canvas keeps premultiplied red, green, blue and alpha for each pixel, and Fill, Text
  * and Draw all end in Blend, which lays a colour over what is already there at a given coverage.
- * Text is rendered by the platform's GDI into a black memory bitmap and read back as coverage.
+ * Text is rendered by the platform's GDI into a black memory bitmap and read back as coverage;
+ * a line feed in the text starts a new line.
  * RgbOverWhite and Coverage then turn the premultiplied pixels into bytes for export.
  */
 #include "tools/skinpack/Canvas.h"
@@ -22,6 +23,18 @@
 // Rounds 0 to 1 onto 0 to 255 and clamps, so 1.2 gives 255 and -0.1 gives 0.
 std::uint8_t ToByte(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value * 255.0), 0L, 255L));
+}
+
+// Splits text at its line feeds, so "a\nb" gives "a" and "b". There is always at least one line:
+// text without a line feed comes back whole, even when it is empty. The lines are views into text.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find(u'\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 platform::HFONT FontFor(const TextStyle& style) {
@@ -144,7 +157,11 @@
 int Canvas::TextWidth(std::u16string_view text, const TextStyle& style) {
   const platform::HFONT font = FontFor(style);
   // A font that cannot be created measures as 0.
-  return font != nullptr ? font->TextWidth(text) : 0;
+  if (font == nullptr) return 0;
+  // The widest line decides.
+  int width = 0;
+  for (const std::u16string_view line : LinesOf(text)) width = std::max(width, font->TextWidth(line));
+  return width;
 }
 
 void Canvas::Text(std::u16string_view text, const TextStyle& style, double centreX, double centreY, double left) {
@@ -160,19 +177,28 @@
   dc->SelectObject(font);
   dc->SetTextColor(platform::RGB(255, 255, 255));
   dc->SetBkMode(platform::TRANSPARENT);
-  platform::SIZE size{};
-  dc->GetTextExtentPoint32(text, &size);
   platform::TEXTMETRIC metrics;
   dc->GetTextMetrics(&metrics);
+  const std::vector<std::u16string_view> lines = LinesOf(text);
+  // The distance from one baseline to the next.
+  const int pitch = metrics.tmHeight + metrics.tmExternalLeading;
   // Centre the capitals (about 0.72 em above the baseline) rather than the whole cell, which
-  // carries the descent and looks low.
-  const int x = left >= 0 ? static_cast<int>(left) : static_cast<int>(std::lround(centreX - size.cx / 2.0));
+  // carries the descent and looks low. Several lines are centred as one block, from the top of the
+  // first line's capitals to the last baseline.
   const double capHeight = 0.72 * (metrics.tmHeight - metrics.tmInternalLeading);
+  const double baseline = centreY + (capHeight - pitch * static_cast<double>(lines.size() - 1)) / 2.0;
   // TextOut places the top of the cell at y, so the ascent is taken off the baseline. With
   // tmHeight 16 and internal leading 2 the capitals are about 10.08 high; centreY 18 then puts the
-  // baseline at 23 and, with an ascent of 13, y at 10.
-  const int y = static_cast<int>(std::lround(centreY + capHeight / 2.0)) - metrics.tmAscent;
-  dc->TextOut(x, y, text);
+  // baseline of a single line at 23 and, with an ascent of 13, y at 10.
+  int y = static_cast<int>(std::lround(baseline)) - metrics.tmAscent;
+  for (const std::u16string_view line : lines) {
+    // Without a left edge each line is centred by its own width.
+    platform::SIZE size{};
+    dc->GetTextExtentPoint32(line, &size);
+    const int x = left >= 0 ? static_cast<int>(left) : static_cast<int>(std::lround(centreX - size.cx / 2.0));
+    dc->TextOut(x, y, line);
+    y += pitch;
+  }
   for (int row = 0; row < height_; ++row) {
     for (int column = 0; column < width_; ++column) {
       // White text keeps all channels equal, so green alone gives the anti-aliased coverage; the
